The connect and disconnect functions each carry their own copy of the code that turns a database failure into a message. The two query functions also each handle closing the shared recordset in their own way. requete_valeur leaves it open if reading its field fails, and requete_tableau leaves it open if preparing the result lists fails, although the comment at the top of the file promises that it is closed even on failure. Each of these two rules should be stated once, so that the promise holds for both queries. Results, error numbers and messages must stay as they are.

Two rules are written out by hand in this code more than once. The first is that a platform::Failure during connecting or disconnecting becomes text in strMessage and a false return. The second is that the shared recordset is closed once a query has finished with it. I want each rule in one place, with the four public functions keeping only what is particular to them.

The first rule is plain duplication. bconnexion and bdeconnexion both wrap their work in a try block, return true at the end, and catch platform::Failure with the same three lines: assign texte_erreur(f.error()) to strMessage, return false, close the block. If the way a failure is reported ever changes, both copies have to change together, and nothing in the code enforces that.

The second rule matters more, because its copies have already drifted apart. requete_tableau has a catch (...) handler that closes the recordset and rethrows. requete_valeur has no handler: it closes explicitly before raising kNoCurrentRecord, and closes again after reading the field. If rs.Field(0) itself throws, the second close is never reached and the shared recordset stays open. requete_tableau has a smaller gap of the same kind, because tab.assign runs after rs.Open but before the try block, so a failed allocation there also skips the close.

The comment at the top of the file says the recordset is closed before returning, even on failure, so that the next query can reuse it. The recordset is shared between queries, so one left open is a problem for whichever query comes next, not for the one that failed. What Open does with a recordset that is already open is decided elsewhere and would have to be checked, but this code should not depend on the answer.

For the second rule I add lit_recordset, a small template in the anonymous namespace. It opens the shared recordset on the statement, passes it to a callable, closes it and rethrows if the callable throws, and closes it on the normal path otherwise. Open stays outside the try block, as it is in both functions today, so a statement that cannot be opened still fails with its own error and without a call to Close.

The obvious alternative is a guard object whose destructor calls Close. I decide against it because Recordset::Close is not declared noexcept. Today an error from Close on the normal path travels to the caller as an ordinary exception, while an exception leaving a destructor would end the process. A function with an explicit handler keeps the close an ordinary call, and it is the same pattern that requete_tableau already uses.

For the first rule I add reussit, which takes strMessage and a callable, returns true when the callable finishes, and turns a Failure into the message and false. It catches only platform::Failure, as the two present handlers do, so any other exception still passes through both functions. strMessage is written only when something fails, which is also the case now.

In bconnexion the initial call to bdeconnexion moves in front of the guarded part. That is safe because bdeconnexion already handles its own Failure and returns false with the message set, so bconnexion needs only to return false as well. The alternative is to let the callable return a bool, but then every callable would have to end with return true for the sake of this single early exit. Opening the database and writing the LastClose mark stay together in the guarded part, in the same order.

In requete_valeur the callable checks for a missing row or column, raises kNoCurrentRecord if there is none, and otherwise stores the field in value. The explicit close before that raise is no longer needed, since the handler in lit_recordset does it. The checks that follow, for a Null and for a text that is not a decimal number, still run after the recordset is closed. They only need the copied text, so I leave them outside the callable.

Take a count query whose single field is "3". Today value becomes "3", the recordset is closed, and the conversion yields 3; with the new lines the sequence and the result are the same. For a query that returns no row, today the recordset is closed and error kNoCurrentRecord is raised with "Aucun enregistrement en cours". With the new lines the error is raised first, the handler closes the recordset, and the same error reaches the caller. The difference appears only when rs.Field(0) throws: today the recordset stays open, and afterwards it is closed and the error is rethrown unchanged.

In requete_tableau the replacement of the previous result moves inside the callable, still after the open. A query that fails to open therefore leaves the previous lists alone, as it does now. A two-column query with no rows still gives two empty lists, because the lists are sized from FieldCount before the loop looks at Eof. If a row fails partway, the lists keep what was read so far, again as today.

For callers nothing changes in the signatures, the returned values or the message texts. Club and licence code compares the result of requete_valeur with zero, and other steps read the lists that requete_tableau fills, and both keep working as they are. The two queries still must not be nested, because lit_recordset uses the same single recordset, so a callable that started another query would disturb its own. I keep that warning in the comment at the top and have the comment name the function that now does the closing.

A test should pin down that the recordset is usable after a failure: run requete_valeur on a query without rows, expect error 3021, then run a count query and expect its value. The same check after a requete_tableau call that fails while reading would cover the other function. On the connection side, a missing database should still give false with a non-empty message, and disconnecting without ever having connected should still give true. A failure exactly inside rs.Field(0) is harder to provoke, so that case probably rests on reading lit_recordset, which is short enough for that.

@@ -1,8 +1,8 @@
 /*
  * Keeps the thread's one connection and one recordset in cst(), creating each on first use, and
- * runs every query through them. requete_valeur and requete_tableau each open the shared recordset
- * and close it before returning, even on failure, so the next query can reuse it; the two cannot
- * be nested.
+ * runs every query through them. requete_valeur and requete_tableau both read through
+ * lit_recordset, which closes the shared recordset before returning, even on failure, so the next
+ * query can reuse it; the two cannot be nested.
  */
 #include "core/database_access.h"
 
@@ -31,6 +31,34 @@
     return *c.objRecordset;
 }
 
+// Runs `action` and returns true; a Failure it raises is put into strMessage as text and gives
+// false.
+template <typename Action>
+bool reussit(std::string& strMessage, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const platform::Failure& f) {
+        strMessage = texte_erreur(f.error());
+        return false;
+    }
+}
+
+// Opens the shared recordset on `statement`, hands it to `read` and closes it, whether `read`
+// returns or throws, so it can be opened again. An error from `read` is rethrown unchanged.
+template <typename Read>
+void lit_recordset(const platform::Sql& statement, Read read) {
+    platform::Recordset& rs = recordset();
+    rs.Open(statement, connection());
+    try {
+        read(rs);
+    } catch (...) {
+        rs.Close();
+        throw;
+    }
+    rs.Close();
+}
+
 }  // namespace
 
 std::string connection_string(const std::string& database) {
@@ -39,32 +67,24 @@
 }
 
 bool bconnexion(const std::string& strFileBase, std::string& strMessage) {
-    try {
-        // An open connection is closed first and marked closed, so connecting to another base
-        // never leaves the earlier one marked open.
-        if (!bdeconnexion(strMessage)) return false;
+    // An open connection is closed first and marked closed, so connecting to another base
+    // never leaves the earlier one marked open.
+    if (!bdeconnexion(strMessage)) return false;
+    return reussit(strMessage, [&] {
         connection().Open(connection_string(strFileBase));
         ecrit_lastclose(false);
-        return true;
-    } catch (const platform::Failure& f) {
-        strMessage = texte_erreur(f.error());
-        return false;
-    }
+    });
 }
 
 bool bdeconnexion(std::string& strMessage) {
-    try {
+    return reussit(strMessage, [] {
         platform::Connection& conn = connection();
         // A State of 0 means not open; such a connection is left as it is and counts as success.
         if (conn.State() > 0) {
             ecrit_lastclose(true);
             conn.Close();
         }
-        return true;
-    } catch (const platform::Failure& f) {
-        strMessage = texte_erreur(f.error());
-        return false;
-    }
+    });
 }
 
 namespace {
@@ -81,15 +101,12 @@
 }
 
 std::int32_t requete_valeur(const platform::Sql& statement) {
-    platform::Recordset& rs = recordset();
-    rs.Open(statement, connection());
-    if (rs.Eof() || rs.FieldCount() < 1) {
-        // Closed before raising, so the shared recordset is free for the caller's next query.
-        rs.Close();
-        platform::raise(platform::err::kNoCurrentRecord, "Aucun enregistrement en cours"_w);
-    }
-    const std::optional<std::string> value = rs.Field(0);
-    rs.Close();
+    std::optional<std::string> value;
+    lit_recordset(statement, [&value](platform::Recordset& rs) {
+        if (rs.Eof() || rs.FieldCount() < 1)
+            platform::raise(platform::err::kNoCurrentRecord, "Aucun enregistrement en cours"_w);
+        value = rs.Field(0);
+    });
     if (!value) platform::raise(platform::err::kInvalidUseOfNull, "Utilisation incorrecte de Null"_w);
     if (!est_nombre_decimal(*value)) platform::raise(platform::err::kTypeMismatch, "Type incompatible"_w);
     const double v = arrondi_pair(std::strtod(value->c_str(), nullptr));
@@ -101,12 +118,10 @@
 }
 
 void requete_tableau(const platform::Sql& statement) {
-    platform::Recordset& rs = recordset();
-    rs.Open(statement, connection());
-    std::vector<TextList>& tab = cst().tabResultat;
-    // One empty list per column replaces the previous result, even when no row comes back.
-    tab.assign(static_cast<std::size_t>(rs.FieldCount()), TextList{});
-    try {
+    lit_recordset(statement, [](platform::Recordset& rs) {
+        std::vector<TextList>& tab = cst().tabResultat;
+        // One empty list per column replaces the previous result, even when no row comes back.
+        tab.assign(static_cast<std::size_t>(rs.FieldCount()), TextList{});
         while (!rs.Eof()) {
             for (int i = 0; i < rs.FieldCount(); ++i) {
                 std::optional<std::string> v = rs.Field(i);
@@ -114,13 +129,7 @@
             }
             rs.MoveNext();
         }
-    } catch (...) {
-        // The recordset is closed on any error so it can be opened again, and the error is then
-        // rethrown unchanged.
-        rs.Close();
-        throw;
-    }
-    rs.Close();
+    });
 }
 
 void vide_tableau() { cst().tabResultat.clear(); }
